Two menu tests can pass although the behaviour they are named for is broken. The test for switching from learning to testing never confirms that the learning look was there first, and it ignores the mode text. The failed-open test does not confirm that the file box was requested. Both should fail in those situations, because otherwise they hide regressions in the practice commands.

testAfterLearningRestoresTestingLook runs command 0 and then command 1, and looks at the dialog only after the second command. The final checks ask for an enabled mode box, a hidden uc, the title "Nastavení zkoušení" and the button text "Zkoušet". Those are the values that the testing command aims for, and the dialog is built with at least that title and an enabled mode box. If command 0 stopped changing the look, there would be nothing left to restore and the test would still pass. It also never reads the text of the mode box, so a leftover "Učení" in an enabled box would go unnoticed.

I check the learning look between the two commands: the dialog is visible, the box reads "Učení" and is locked, uc is not hidden, and the title and button text are the learning ones. That makes the later checks a real transition. Splitting this into two tests would not help, because the point is what one shared dialog looks like after both commands. I take the dialog reference before the second command, which is safe because the trainer creates each window once.

For the mode text I set menu.forma to "diktát" before learning. An empty remembered mode would be a weaker input, since an empty box says little about where its text came from. "diktát" differs from "Učení" and also from "vypisovat odpovědi", which is the text the dialog probably starts with. Take a testing command that enabled the box but left its text alone: the present checks accept the box reading "Učení", while the new comparison expects "diktát" and fails. Learning should leave menu.forma untouched, so the testing command still has "diktát" to show.

failedOpenShowsNoDialog has a similar hole. After Im_Click(command) it expects a hidden dialog, the listed messages and the prepared title. For a cancelled testing command these are a hidden dialog, no messages and the title the dialog is built with, so an Im_Click that did nothing at all would satisfy them. The fake file box runner records every request, so I require one request, of kind Open, with the title "Výběr slovníku". With an Im_Click that does nothing, requests.size() is 0 and the comparison with 1 fails; with a working command it is 1, also when the answer is a cancel. Looking at the answer instead would prove less, because the fake also cancels a box for which no answer is queued.

The request check holds for every data row, since the box comes before the file is read, so it needs no extra column. The size comparison stands before the two uses of requests[0], and QCOMPARE leaves the test function on failure, so an empty vector is never indexed. The existing expectations stay as they are, and the new ones describe what the commands should already do, so the program itself needs no change.

@@ -312,14 +312,28 @@
         t.writeDictionary(u"slovníky/a.qvd"_s, TestTrainer::lessonsText({u"L1"_s}));
     cestnik& menu = t.owner->cestnik();
     t.fileBoxes.queueChoice(path);
-    // Both commands share one dialog. Learning locks the mode box and changes the title and button
-    // text, so the testing command has to set every one of these back rather than count on a fresh
-    // dialog.
+    // Neither the learning text nor the text the mode box is built with, so the last check of the
+    // box can only pass when the testing command has put the remembered mode there.
+    menu.forma = u"diktát"_s;
+    // Both commands share one dialog. Learning fills and locks the mode box and changes the title
+    // and button text, so the testing command has to set every one of these back rather than count
+    // on a fresh dialog.
     menu.Im_Click(0);
+
+    trainer::nastav& dialog = t.owner->nastav();
+    // The dialog is built with the testing title and an enabled mode box. Without these checks the
+    // ones after the second command would also pass if learning had changed nothing.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.forma->currentText(), u"Učení"_s);
+    QVERIFY(!dialog.forma->isEnabled());
+    QVERIFY(!dialog.uc->isHidden());
+    QCOMPARE(dialog.windowTitle(), u"Nastavení učení"_s);
+    QCOMPARE(dialog.zkouset->text(), u"Učit se"_s);
+
     t.fileBoxes.queueChoice(path);
     menu.Im_Click(1);
 
-    trainer::nastav& dialog = t.owner->nastav();
+    QCOMPARE(dialog.forma->currentText(), u"diktát"_s);
     QVERIFY(dialog.forma->isEnabled());
     QVERIFY(dialog.uc->isHidden());
     QCOMPARE(dialog.windowTitle(), u"Nastavení zkoušení"_s);
@@ -385,6 +399,11 @@
 
     menu.Im_Click(command);
 
+    // The dialog is hidden from the start and a cancelled box leaves it as it was, so in those rows
+    // only the request tells a cancelled command from one that did nothing.
+    QCOMPARE(t.fileBoxes.requests.size(), size_t(1));
+    QCOMPARE(t.fileBoxes.requests[0].kind, wordlist::FileBoxRequest::Kind::Open);
+    QCOMPARE(t.fileBoxes.requests[0].title, u"Výběr slovníku"_s);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(t.boxes.texts(), messages);
     QCOMPARE(dialog.windowTitle(), preparedTitle);
